When reading a file fails because its status cannot be queried, the message claims it is not a regular file, which misleads the user. Name the actual reason instead. Sockets, busy files, exhausted memory, stale network files and timeouts should also get a German explanation rather than "Systemfehler" with a number.

ReadFileBytes tests two different things in one condition: whether fstat() failed, and whether the opened file is something other than a regular file. Both cases then choose between EISDIR and EINVAL from st.st_mode. If fstat() fails, st most likely still holds the zeros it was initialised with, so S_ISDIR is false and the result is EINVAL. The errno that fstat() set is never looked at, and the user is told something about the file that was never established.

I separate the two cases. When fstat() fails, I copy errno before close() can change it and pass that copy to FileErrorText. The second condition then only sees a successfully filled st, so its choice between EISDIR and EINVAL is justified, and folders and other non-regular files keep their present reasons. Changing only the wording for EINVAL would be smaller, but it would still hide the real cause.

The real number only helps if FileErrorText can explain it. ESTALE and ENOMEM are plausible results of fstat(), yet today they end in the default branch as a bare number. I add texts for them, and for ETIMEDOUT, EBUSY and ETXTBSY, which file operations can also return. ENXIO joins EINVAL, because open() returns it for a socket and the existing sentence is right there. The strings are code page 1252, so the umlaut in the memory text is a hex escape; the g after it is not a hex digit, so the escape ends where it should. I prefer fixed texts to strerror(), whose language and encoding depend on the locale. Other numbers still reach the default.

If fstat() fails with EIO, the reason today is "Das ist keine gewöhnliche Datei"; afterwards it is "Ein- oder Ausgabefehler". On Linux, where ENXIO is 6, FileErrorText(ENXIO) gives "Systemfehler 6" today and the sentence about the non-regular file afterwards. A test should pin down the new texts byte for byte and check that an unknown number still gives "Systemfehler" with that number. It should also read a folder and expect the EISDIR text. A failing fstat() is hard to provoke in a test, so that branch probably has to rest on review.

@@ -147,6 +147,13 @@
     case EMFILE:
     case ENFILE: return "Zu viele offene Dateien";
     case EIO: return "Ein- oder Ausgabefehler";
+    case ENOMEM: return "Nicht gen\xFCgend Arbeitsspeicher";
+    case EBUSY:
+    case ETXTBSY: return "Die Datei wird gerade benutzt";
+    case ESTALE: return "Die Datei ist auf dem Server nicht mehr vorhanden";
+    case ETIMEDOUT: return "Das Netzlaufwerk antwortet nicht";
+    // open() gives ENXIO for a socket.
+    case ENXIO:
     case EINVAL: return "Das ist keine gew\xF6hnliche Datei";
     default: return "Systemfehler " + std::to_string(errnum);
     }
@@ -165,7 +172,15 @@
     }
     struct stat st {};
     // The open descriptor is checked, not the path, so the file tested is the file read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // A failed check says nothing about the kind of file, so its own reason is given. It is
+        // kept aside because close() can change errno.
+        int err = errno;
+        ::close(fd);
+        error = FileErrorText(err);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         ::close(fd);
         error = FileErrorText(err);
